Stop SocketClient from raising events for a connection it has already closed. A read or write that finishes just before the close can still queue received data or "socketError" after "connectionLost". Listeners should be able to treat the loss as that connection's last event.

The completion handlers for reads and writes decide whether they are stale by comparing `session` with `mIo->session`. That does not catch a close made by `closeSocket`, because its comment says that the session number stays the same. The comment expects an outstanding read to come back aborted. However, an operation may already have completed when the socket closes, with its handler still waiting on the `io_context`. That handler then runs with its original result instead of `operation_aborted`, and it passes the session check.

Suppose a read of 100 bytes has completed and its handler is queued behind a `closeSocket` call. At present, `connectionLost` is raised first, then the handler sees `bytes` equal to 100 and raises `kDataReceived`. Likewise, if a write has failed with a broken pipe and the read side closes the socket first, the write handler sees an error other than `operation_aborted`, so it logs and raises `kSocketError` after the loss. With a check for an open socket, both handlers return without raising anything. The 100 late bytes are dropped, and the late write failure is no longer logged either. I accept both, because the connection has already been reported as lost.

Bumping the session inside `closeSocket` is the obvious alternative, but a connect attempt still in progress probably relies on its session to report failure when it is killed. Testing `mIo->socket.is_open()` in the two handlers leaves the session's meaning alone. It also makes the `operation_aborted` comparison unnecessary, since an abort here comes from closing the socket on this side. A write that fails while the socket is open still logs, raises `kSocketError` and then calls `closeSocket`, which itself sets `writing` to false. The read handler should clear `reading` before the new check, so the flag does not stay set after the read has finished. The comment in `closeSocket` about the aborted read coming back has to change too.

A test should pin down the order: no `kDataReceived` or `kSocketError` after `kConnectionLost` on the same connection, while an ordinary write failure still gives `kSocketError` followed by `kConnectionLost`. The bad order depends on which handler is queued first, so a test would probably have to repeat a kill against a peer that keeps sending.

@@ -276,6 +276,9 @@
                                                                                 size_t bytes) {
         if (session != mIo->session) return;
         mIo->reading = false;
+        // The read may have completed just before closeSocket ran, with this handler still queued.
+        // The connection is over by now, so its bytes are dropped.
+        if (!mIo->socket.is_open()) return;
         if (bytes > 0) {
             SocketEvent event(kDataReceived);
             event.setBytes(kParamData, std::vector<uint8_t>(mIo->readBuffer.begin(),
@@ -300,7 +303,7 @@
     io.writeQueue.clear();
     io.writing = false;
     // Only the call that finds the client connected raises the event. The session number stays the
-    // same, so the aborted read comes back here as well and finds mConnected already false.
+    // same, so the handlers of a read or write still pending check for the closed socket instead.
     const bool wasConnected = mConnected.exchange(false);
     if (wasConnected && !io.lostRaised) {
         io.lostRaised = true;
@@ -365,15 +368,14 @@
     asio::async_write(io.socket, asio::buffer(*packet),
                       [this, packet, session](const boost::system::error_code& error, size_t) {
                           if (session != mIo->session) return;
+                          // Closed on this side, and closeSocket has reset the write state. The
+                          // write may be aborted or may have failed just before the close; either
+                          // way it raises no error of its own.
+                          if (!mIo->socket.is_open()) return;
                           if (error) {
-                              // An aborted write means the socket was closed on this side, so it
-                              // raises no error of its own.
-                              if (error != asio::error::operation_aborted) {
-                                  log("SocketClient: write failed: %s", error.message().c_str());
-                                  raise(SocketEvent(kSocketError));
-                                  closeSocket();
-                              }
-                              mIo->writing = false;
+                              log("SocketClient: write failed: %s", error.message().c_str());
+                              raise(SocketEvent(kSocketError));
+                              closeSocket();
                               return;
                           }
                           if (!mIo->writeQueue.empty()) mIo->writeQueue.pop_front();
